The test folders made by TempDir disappear when the object is destroyed, so after a failing test nothing is left of the package files and extracted output it worked on. It should be possible to set the environment variable VORNEL_TEST_KEEP_DIR to a directory, have the test folders created there, in-memory ones included, and left in place if they contain anything, with each kept path printed to stderr. The names should show which process made a folder and in what order. With the variable unset or empty, folders are placed, named and removed as they are today.

TempDir ties the life of a folder to the life of a C++ object. The constructor picks a base, builds a mkdtemp pattern and stores the resulting name in path, and the destructor passes path to fs::remove_all. That is right for routine runs, but it also removes the evidence when a test fails. The tests use these folders for package files and for the files extracted from them, and those bytes are exactly what someone wants to open in a hex viewer after a mismatch.

Today the only ways to look inside are to stop the process in a debugger before the destructor runs, or to disable the fs::remove_all call by hand and rebuild. Setting TMPDIR does not help. It moves the base that fs::temp_directory_path returns, but the folder is still removed, and a TempDir constructed with inMemory true goes to /dev/shm anyway when that is writable.

The switch has to come from outside the test program, because the decision belongs to the person running it and not to the individual test. A second constructor parameter would mean changing a call in the test and rebuilding, which is the awkwardness I want to remove. TempDir also has no member in which to store such a choice, and its declaration is shared with the tests, so I prefer to leave it alone. An environment variable reaches each TempDir without any change at the call sites.

I make the variable name a directory instead of treating it as a plain on/off flag. Kept folders scattered between the system temporary folder and /dev/shm would be hard to find and easy to forget, and those on /dev/shm would go on occupying memory. With VORNEL_TEST_KEEP_DIR set, its directory becomes the base for both values of inMemory. A test that asks for memory-backed storage may then run slower, which is acceptable for a run that someone starts in order to inspect files.

A new helper, KeepFolder, reads the variable and holds the result in a function-local static. A relative value is made absolute on the first call, so a later change of working directory cannot split the kept folders between two places. The directory is created if it is missing. If it cannot be created, fs::create_directories throws, and if it exists but is not writable, the helper throws a runtime_error that includes the path. I want that because the existing "mkdtemp failed" text would not tell the user that the variable is at fault.

The static also matters for the destructor, which must not throw. A TempDir exists only after its constructor has called KeepFolder successfully, so the call in the destructor just returns a reference to a finished path. The order of destruction works out too: even for a TempDir with static storage, the helper's static is complete before that object's constructor finishes, so it is destroyed after the object.

Six random characters are enough to make a name unique, but they say nothing about which test a folder belongs to. When folders are kept, I put the process id and a counter in front of the random part. The counter is padded to four digits so that a plain directory listing shows one process's folders in creation order up to 9999. It is atomic, because nothing in TempDir forbids constructing two of them on different threads. The random part stays, since process ids are reused between runs that share the same directory.

Take VORNEL_TEST_KEEP_DIR=keep, a working directory of /work and process id 4711. Under the present code the variable has no effect: with a temporary folder of /tmp, the first TempDir gets a name such as /tmp/vornel-package-Ab3dEf, and the destructor removes it. Under the new code the first TempDir gets /work/keep/vornel-package-4711-0001-Ab3dEf. If the test writes a file there, the destructor prints "kept test folder: " followed by that path to stderr and returns without calling fs::remove_all.

With the variable unset, or set to an empty string, KeepFolder returns an empty path. The constructor then evaluates the same /dev/shm condition as now, the name prefix is the same "vornel-package-", and the destructor goes on to fs::remove_all with its ignored error code. Continuous runs that do not set the variable therefore keep their cleanup, and nothing extra is printed.

Two cases in the destructor need care. A folder that the test left empty has nothing to inspect, so it is removed as usual. A folder that the test has already deleted must not be reported as kept, and fs::is_empty on its own would mislead here, because its error_code overload returns false when the path is missing. I therefore ask fs::exists first. A folder that exists but cannot be read counts as non-empty and is kept, which is the safer way to be wrong.

I print the path in the destructor and not in the constructor, because only then is it known whether the folder stays. If the process crashes, no line appears, but the folder is still in the chosen directory with the process id in its name. The opening comment of the source file says that TempDir removes its folder on destruction, so it has to describe the variable as well. The comment on the struct in the header, which calls it a folder removed at the end, still describes the default and could gain a mention later.

A test of this should run in a child process that sets the variable before its first TempDir, because the value is read once per process. It should pin down that a folder with a file survives, that an empty one and an already deleted one leave nothing behind, that inMemory true also lands in the chosen directory, and that an empty value behaves like an unset one. The existing tests need no change.

@@ -4,10 +4,14 @@
  * little-endian through PutInt32 and PutInt64, and the count and size fields are filled in only
  * after all entries are appended. Deflate supplies the packed data when an entry gives none, and
  * Noise gives repeatable bytes that do not compress. TempDir creates a folder with mkdtemp and
- * removes it, with everything inside, on destruction.
+ * removes it, with everything inside, on destruction. To look at what a test left behind, set the
+ * environment variable VORNEL_TEST_KEEP_DIR to a directory: the folders are then created in it,
+ * and those that hold anything stay there and are named on stderr.
  */
 #include "package/PackageBytes.h"
 
+#include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <stdlib.h>
@@ -17,6 +21,46 @@
 namespace vornel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The directory named by VORNEL_TEST_KEEP_DIR, or an empty path when the variable is unset or
+// empty. It is read once, made absolute so that a later change of working directory does not
+// matter, and created when it is missing.
+const fs::path& KeepFolder() {
+    static const fs::path folder = [] {
+        const char* value = ::getenv("VORNEL_TEST_KEEP_DIR");
+        if (value == nullptr || *value == '\0')
+            return fs::path();
+        const fs::path chosen = fs::absolute(value);
+        fs::create_directories(chosen);
+        if (::access(chosen.c_str(), W_OK | X_OK) != 0)
+            throw std::runtime_error("VORNEL_TEST_KEEP_DIR is not writable: " + chosen.string());
+        return chosen;
+    }();
+    return folder;
+}
+
+// The folder name up to the random part. Kept folders also carry the process id and a running
+// number, so that a sorted listing shows the folders of one process in the order of creation.
+std::string FolderPrefix() {
+    const std::string prefix = "vornel-package-";
+    if (KeepFolder().empty())
+        return prefix;
+    static std::atomic<int> created{0};
+    char number[40];
+    std::snprintf(number, sizeof(number), "%ld-%04d-", static_cast<long>(::getpid()), ++created);
+    return prefix + number;
+}
+
+// False for an empty folder and for one that is already gone. The existence check comes first
+// because is_empty returns false, not true, for a missing path.
+bool HoldsAnything(const fs::path& folder) {
+    std::error_code ignored;
+    return fs::exists(folder, ignored) && !fs::is_empty(folder, ignored);
+}
+
+} // namespace
 
 std::string Deflate(const std::string& data) {
     // compressBound is the worst-case output length; compress2 at level 6 writes a zlib stream and
@@ -95,11 +139,13 @@
 }
 
 TempDir::TempDir(bool inMemory) {
-    // /dev/shm is used only when it is asked for and writable; otherwise the system temporary
-    // folder is used.
-    const fs::path base =
-        inMemory && ::access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm") : fs::temp_directory_path();
-    std::string pattern = (base / "vornel-package-XXXXXX").string();
+    // A directory for kept folders comes before everything else, so that they are all in one place
+    // and do not stay in memory. Without one, /dev/shm is used only when it is asked for and
+    // writable; otherwise the system temporary folder is used.
+    fs::path base = KeepFolder();
+    if (base.empty())
+        base = inMemory && ::access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm") : fs::temp_directory_path();
+    std::string pattern = (base / (FolderPrefix() + "XXXXXX")).string();
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the name of the created folder.
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
@@ -107,6 +153,11 @@
 }
 
 TempDir::~TempDir() {
+    // KeepFolder cannot throw here, because the constructor has already called it successfully.
+    if (!KeepFolder().empty() && HoldsAnything(path)) {
+        std::fprintf(stderr, "kept test folder: %s\n", path.c_str());
+        return;
+    }
     // Errors are swallowed so that the destructor cannot throw, even when the folder is already
     // gone.
     std::error_code ignored;
